The shared-work tests handle their threads by hand, and this makes them hard to follow and fragile when they fail. A waiter that should be refused but waits instead hangs the run. A waiter that never reaches a stop point goes unnoticed. In the executor test, a missing answer ends the whole process instead of failing one test. I want these three failures reported as ordinary test failures within a bounded time, with the thread handling easier to read. The four wait cases and the existing expectations on answers must stay as they are.

The awkwardness is in how these tests use `std::thread`. A raw thread returns no value, cannot be waited on with a time limit, and terminates the process if it is destroyed while still joinable. The table test works around the first two limits with an optional filled from inside the lambda and repeated calls to `joinable()`. The executor test is exposed to the third.

The refused case shows the missing time limit. For "its owner's thread calls back in", the present lines call `waiter.join()` as soon as the expected result is `SharedWait::Refused`. When the refusal works, the join returns quickly and `got` holds `Refused`. If the refusal broke and the waiter really waited, the join would block, because `work.finish()` comes only after it. The very regression this case exists for would show up as a hang.

The other cases have the opposite problem: they can pass without proving what they claim. The polling loop ends when `flag.asked` becomes non-zero or when 20 seconds have passed, and nothing checks which of the two happened. Its `waiter.joinable()` condition does not help either, since that only says whether the thread has been joined, not whether it has finished. A waiter that returned `Done` without waiting would leave `asked` at 0, use up the 20 seconds, and still satisfy the comparison at the end.

A `std::future<SharedWait>` from `std::async` with `std::launch::async` fits this well. The lambda returns the result of `work.wait()`, `wait_for` gives a bounded wait, and `get()` hands over the value. The optional disappears, and so do the `joinable()` checks. The file already works with futures in its second half, so this brings in no new vocabulary. I pass the launch policy explicitly because a deferred task would run on the test's own thread, and the owner check depends on which thread asks.

The separate owner thread needs care. Today it claims the work, sets a promise and ends, and it is joined only at the bottom of the loop. That late join matters: an unjoined thread's id cannot be given to another thread, so the waiter cannot be mistaken for the owner. If I simply turned the owner into a second async task and collected it early, its id could be reused by the waiter's thread and the wait would be refused by accident.

The simpler answer is that no extra thread is needed. The waiter already runs on another thread, so the test's own thread can claim the work in the `AnotherThread` cases. It stays alive for the whole case, so its id stays distinct from the waiter's, and it is also the thread that calls `work.finish()`. The promise and the owner thread both go away. I put the reason about the id in a comment, because it is easy to break later.

For the cases that wait, I move the polling into a small function that answers whether the stop point was asked within 20 seconds, and the test expects true. A pass of the wait lasts at most `kStopPollInterval`, which is 100 milliseconds, so 20 seconds leaves ample margin. Right after that, the test expects the future to be still pending with a zero-length `wait_for`. This holds in the three waiting cases, because at that moment the work is unfinished and the flag is not raised.

Take "another thread's work ends" as an example. Under the present lines, a healthy run sees `asked` reach 1 after about one pass, finishes the work and compares `got` with `Done`. Under the new lines, the same run confirms the stop point, confirms that the waiter is pending, finishes the work and gets `Done` from the future. With a waiter that returns early, the present lines pass after 20 seconds, while the new ones fail both on the stop point and on the pending check.

For the waiter that is told to stop, I raise the flag and then expect the future to be ready within 20 seconds, before the work is finished. The order matters: `Stopped` is only the right answer while `done` is still false. Once that has been checked, calling `work.finish()` in all four cases is harmless, and it releases a waiter that wrongly ignored the flag or was wrongly not refused. The final `get()` then returns with a value that does not match, instead of blocking. Today this case never finishes the work, so a waiter that ignored the flag would block the join.

The executor test has a different weakness. It starts `runner` as a plain thread and later uses `ASSERT_EQ` to require that `on_running` is ready. If that assertion fails, the function returns while `runner` is still joinable, its destructor calls `std::terminate`, and the tests after it in the same binary do not run. The join at the bottom is reached only when everything goes well.

Using `std::async` for the runner alone would not solve this. Its future would block in its destructor until `run()` returned, and the work guard, declared earlier, would still be alive and keep `run()` going. The failure would become a hang. Relaxing the assertion to an expectation is no better, since the following `on_running.get()` could then block.

So I tie the context, its guard and its thread together in one small struct. Its destructor stops the context and joins the thread if it is still joinable, and this covers the early return. On the normal path the test calls `drain()`, which resets the guard and joins without stopping. This keeps the existing property that `run()` comes back by itself once its work is done. The thread is the last member, so the context and the guard exist before it starts.

I considered `asio::thread_pool`, which packages a context with its threads and stops them on destruction. It would change the kind of executor that the running waiter uses, though, and this test compares two contexts of the same kind, one standing still and one running. Keeping `asio::io_context` on both sides leaves that comparison alone, and `await_on` needs no change.

The remaining adjustments follow from this. `<optional>` has no further use here, and the guard type is now spelled out, so its asio header is included directly. The table, its case names and the checks on `flag.refused` and `flag.asked` after each case stay. The tests should now pin down that a refused waiter ends before the work does, that a waiting one is seen waiting, and that a stopped one ends while the work is still open.

@@ -8,11 +8,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
@@ -48,6 +48,17 @@
   }
 };
 
+// Whether the thread that adopted `flag` asks a stop point in good time: a
+// waiter asks one per pass, so it is in its wait then.
+bool asks_a_stop_point(const StopFlag& flag) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (flag.asked.load() == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SharedWorkWait, AWaiterOnTheOwnersThreadIsRefusedAndOthersWaitForTheWork) {
   ThreadStops stops;
   enum class Owner { ThisThread, AnotherThread, ThisThreadThatLeftIt };
@@ -69,41 +80,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Work work;
-    std::thread owner;
-    if (c.owner == Owner::AnotherThread) {
-      std::promise<void> claimed;
-      owner = std::thread([&] {
-        work.owner.claim();
-        claimed.set_value();
-      });
-      claimed.get_future().wait();
-    }
+    // The other thread is the test's own: it outlives the waiter's, which
+    // therefore never gets the same id.
+    if (c.owner == Owner::AnotherThread) work.owner.claim();
     StopFlag flag;
-    std::optional<SharedWait> got;
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
       if (c.owner != Owner::AnotherThread) {
         std::lock_guard lock(work.mu);
         work.owner.claim();
         if (c.owner == Owner::ThisThreadThatLeftIt) work.owner.clear();
       }
       ThreadStops::Adopt adopt(flag);
-      got = work.wait();
+      return work.wait();
     });
     // A refused waiter ends before the work does; any other waits, and
     // asks its stop point once per pass.
-    if (c.expected == SharedWait::Refused) waiter.join();
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (waiter.joinable() && flag.asked.load() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
+    if (c.expected == SharedWait::Refused) {
+      EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
+    } else {
+      EXPECT_TRUE(asks_a_stop_point(flag));
+      EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     }
+    // A waiter told to stop ends while the work is still under way.
     if (c.then == Then::WaiterToldToStop) {
       flag.raised = true;
-    } else {
-      work.finish();
+      EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
     }
-    if (waiter.joinable()) waiter.join();
-    if (owner.joinable()) owner.join();
-    EXPECT_EQ(got, c.expected);
+    // Lets go of a waiter that should have ended by now and did not, too.
+    work.finish();
+    EXPECT_EQ(waiter.get(), c.expected);
     // Only the refused call ends as refused; the others never asked for it.
     EXPECT_EQ(flag.refused.load(), c.expected == SharedWait::Refused);
     if (c.expected == SharedWait::Refused) {
@@ -125,6 +130,25 @@
   EXPECT_FALSE(zelk::sleep_unless_stopped(10s));
 }
 
+// A context that a thread of its own runs. The thread ends with the holder,
+// also when a failed assertion leaves the test early.
+struct RunningContext {
+  asio::io_context context;
+  asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(context)};
+  std::thread runner{[this] { context.run(); }};
+
+  ~RunningContext() {
+    if (!runner.joinable()) return;
+    context.stop();
+    runner.join();
+  }
+  // Waits until the context has run all it holds, without stopping it.
+  void drain() {
+    guard.reset();
+    runner.join();
+  }
+};
+
 // Runs a coroutine that awaits `outcome` on `context`, into a future.
 std::future<std::string> await_on(asio::io_context& context,
                                   const std::shared_ptr<zelk_common::SharedOutcome<std::string>>& outcome) {
@@ -141,10 +165,8 @@
   asio::io_context still;
   auto on_still = await_on(still, outcome);
   still.run_for(20ms);
-  asio::io_context running;
-  auto guard = asio::make_work_guard(running);
-  std::thread runner([&] { running.run(); });
-  auto on_running = await_on(running, outcome);
+  RunningContext running;
+  auto on_running = await_on(running.context, outcome);
   EXPECT_EQ(on_running.wait_for(50ms), std::future_status::timeout);
   std::thread([&] { outcome->publish("answer"); }).join();
   ASSERT_EQ(on_running.wait_for(20s), std::future_status::ready);
@@ -152,12 +174,11 @@
   // Only the first answer counts, for waiters queued and waiters to come.
   outcome->publish("another");
   EXPECT_TRUE(outcome->published());
-  EXPECT_EQ(await_on(running, outcome).get(), "answer");
+  EXPECT_EQ(await_on(running.context, outcome).get(), "answer");
   EXPECT_EQ(on_still.wait_for(0s), std::future_status::timeout);
   still.run();
   EXPECT_EQ(on_still.get(), "answer");
-  guard.reset();
-  runner.join();
+  running.drain();
 }
 
 }  // namespace
